Saving an edited subject gives no sign of failure when its row is gone. If another workstation has deleted the subject, or changed its 用户ID, while the edit page is open, `SubjectList::update` returns normally, although nothing was written. The operator believes the changes are stored, and they are lost.

Such a save must fail with a `DbError`, and `refusalText` must tell the operator that the subject is no longer in the list. One case must still succeed: repeating a save whose new id and values are already stored, because an earlier attempt lost its connection while committing.

`SubjectList::update` checks the lengths of the seven written values, appends `oldId`, and runs one `update username ... where id=:o`. It throws away the `QSqlQuery` that `m_db.run` returns. A statement whose `where` clause matches no row is not an error for SQLite or PostgreSQL, so `run` has nothing to throw. `update` then returns exactly as it does after a successful write.

That matters because the old id is read earlier than the write. The subject page passes the id held by its list model, and that model can be older than the table. With a shared PostgreSQL server, a second workstation can delete the subject or change its id between the moment the list is loaded and the moment the operator saves. The statement then looks for an id that no longer exists.

Take an operator who edits the telephone number of subject "AB12" after a colleague has deleted that subject. Under the present lines, the statement runs with `:o` bound to "AB12", changes 0 rows, and `update` returns. The page has no exception to react to, so the new number disappears without a word. Under the new lines, the row count is 0, no row with the id "AB12" is found, and `update` throws a `DbError` whose text says that the subject is no longer in the list.

The information I need is already in the query that `run` returns. `numRowsAffected()` gives the number of rows the statement matched, and both engines count a matched row even when its new values equal the old ones. Pressing save without changing anything therefore still reports 1 row and succeeds. Qt returns -1 when the number cannot be determined. I treat only 0 as a missing row, so an unknown count keeps today's behaviour.

The alternative is to select the row first and update it afterwards. That costs an extra statement on every save, and it leaves a gap between the two statements in which the row can still vanish. Counting the rows of the update itself has no such gap, and the normal save stays a single statement. I also do not want to turn a missing row into an insert, because that would bring back a subject that somebody deleted on purpose.

A count of 0 is not always a loss, however. `Database` retries a lone update when the connection drops, but not when it drops during the commit, since the server may have committed by then. In that situation `refusalText` tells the operator to save again later. If the first attempt was in fact stored and it changed the id, the second attempt searches for the old id and finds nothing.

For example, the operator changes "AB12" to "AB13", the server commits, and the answer is lost. The repeated save binds `:o` to "AB12" and matches 0 rows. Today that returns normally, and the result happens to be right. If I threw on every count of 0, I would replace a correct success with a false alarm. So before throwing, `update` reads the row stored under the new id, here "AB13", and returns normally if that row already holds all seven values being written.

The comparison has to follow the way the values are written. `values()` turns an empty text into a null string, and reading either a null or an empty column with `toString()` gives an empty string, so those two compare as equal. A birth date may come back from the engine as a date or as text, so I compare it through `variantToDate`, which `Dialect.h` declares for that purpose. A birth date that is not given is written as a null text, and it matches only a column that reads as empty. The column names come from `kWrittenColumns`, which already has the order of the values, so its comment has to mention the second user of that order.

If the row under the new id holds anything different, the save still fails. This covers a colleague who renames the subject to the same new id and then edits another field: the operator's values are not stored, and the message must say so. When the id is not being changed, the lookup uses the id that the update has just failed to find. It normally returns no row, and the error follows.

`refusalText` needs a branch of its own for this error. The page shows its result in a warning box, and the existing code hands any error without a column, except a lost connection, to `refusalKind`, which classifies messages of the database. This message is not one of those, so it would probably end up under a general text claiming that the database refused the save, which is untrue. `DbError` carries a message, a column and a limit, but no kind, and I keep its interface as it is. Recognising the message by its constant text is enough, and it also works for an error that has been copied. The lost-connection test stays first.

Nothing changes for saves that already fail. `checkLengths` still runs before the statement, so an over-long text is refused with its column and limit even if the row is gone. A duplicate id still makes `run` throw before the count is read. The additional select runs only after a count of 0, and if the connection is lost during that select and running it again on a new connection fails too, its `DbError` passes through to the caller like any other.

A test should update an id that does not exist, expect a `DbError`, and check that `refusalText` returns the new message and that the table is unchanged. A second test should rename a subject, repeat the same call with the old id, and expect no exception, once with all fields filled in and once with an empty telephone number and no birth date. A third should alter one field of the renamed row before repeating the call, and expect the error. Saving an unchanged existing subject should also be covered, since it must keep succeeding on both engines.

@@ -4,6 +4,9 @@
 #include "data/Database.h"
 #include "data/ResultStore.h"
 #include "querybuilder/TZTQueryEx.h"
+
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 // A blank or all-space condition lists every row; any other condition is appended after where.
 QString SubjectList::listSql(const QString& condition) {
@@ -43,12 +46,39 @@
             textOrNull(s.address)};
 }
 
-// The order matches values() and the placeholders :i,:n,:x,:c,:t,:g,:a, so checkLengths pairs each
-// value with its column.
+// The order matches values() and the placeholders :i,:n,:x,:c,:t,:g,:a, so checkLengths and
+// isStored pair each value with its column.
 static const QStringList kWrittenColumns = {QStringLiteral("id"),  QStringLiteral("name"),
                                             QStringLiteral("xb"),  QStringLiteral("csdate"),
                                             QStringLiteral("tel"), QStringLiteral("TESTGROU"),
                                             QStringLiteral("address")};
+
+// What update() reports when the row it should change is no longer there. refusalText() recognises
+// this text and shows it as it stands, since the database itself has refused nothing.
+static const QString kRowGone =
+    QStringLiteral("保存失败: 该用户已不在用户列表中,可能已被删除或更改了用户ID,请重新查询列表后核对!");
+
+// Whether a stored column holds the value that values() wrote or would write into it.
+static bool sameValue(const QVariant& stored, const QVariant& written) {
+    // The engines return a date as a date or as text.
+    if (written.typeId() == QMetaType::QDate)
+        return variantToDate(stored) == written.toDate();
+    // A null reads as an empty text, so a missing value equals a missing value.
+    return stored.toString() == written.toString();
+}
+
+// Whether the row with the written id already holds every written value.
+static bool isStored(Database& db, const QVariantList& written) {
+    const std::vector<QSqlRecord> found =
+        db.rows(QStringLiteral("select * from username where id=:i"), {written.first()});
+    if (found.empty())
+        return false;
+    for (qsizetype i = 0; i < kWrittenColumns.size(); ++i) {
+        if (!sameValue(found.front().value(kWrittenColumns.at(i)), written.at(i)))
+            return false;
+    }
+    return true;
+}
 
 QString SubjectList::fieldCaption(const QString& column) {
     // The keys are lower case because the lookup lowers the column, so "TESTGROU" finds
@@ -69,14 +99,24 @@
 }
 
 void SubjectList::update(const QString& oldId, const SubjectRecord& subject) {
-    // oldId is appended after the length check, so only the seven written values are checked; it
-    // binds to :o.
-    QVariantList params = values(subject);
-    m_db.checkLengths(QStringLiteral("username"), kWrittenColumns, params);
-    params << oldId;
-    m_db.run(QStringLiteral("update username set id=:i,name=:n,xb=:x,csdate=:c,tel=:t,TESTGROU=:g,address=:a "
-                            "where id=:o"),
-             params);
+    // Only the seven written values are checked for their length; oldId follows them and binds
+    // to :o.
+    const QVariantList written = values(subject);
+    m_db.checkLengths(QStringLiteral("username"), kWrittenColumns, written);
+    const QSqlQuery query = m_db.run(
+        QStringLiteral("update username set id=:i,name=:n,xb=:x,csdate=:c,tel=:t,TESTGROU=:g,address=:a "
+                       "where id=:o"),
+        written + QVariantList{oldId});
+    // Both engines count the rows matched, changed or not. Only 0 means that the row is missing;
+    // -1 is a count the driver cannot tell.
+    if (query.numRowsAffected() != 0)
+        return;
+    // A connection lost during the commit may hide a save that was stored. Repeated after a change
+    // of the id, it looks for the old id in vain although nothing is left to write.
+    if (isStored(m_db, written))
+        return;
+    // Deleted or given another id since the caller read it: the values were not written.
+    throw DbError(kRowGone);
 }
 
 void SubjectList::remove(const QString& id) {
@@ -94,6 +134,9 @@
     // Not a refusal: the server was away. The next try reconnects.
     if (error.connectionLost())
         return QStringLiteral("保存失败，请稍后再保存: ") + error.message();
+    // Not a refusal either: update() found no row to change. The text is already the operator's.
+    if (error.message() == kRowGone)
+        return kRowGone;
     // A named column always counts as too long. Otherwise the dialect classifies the message.
     switch (error.column().isEmpty() ? m_db.dialect().refusalKind(error.message()) : Dialect::Refusal::TooLong) {
     case Dialect::Refusal::Duplicate:
